While a picture is being decoded, the rows its decoder tells of are converted to the display's colours on one extra thread. If the decoder outruns that thread, or tells of a large band at once, the decode ends with a wait on a single core. The rows a decoder never told of are also converted on one thread. Large pictures should have this work spread over several cores when there is a backlog, within a modest limit. Small pictures should not pay for it, the resulting pixels must stay the same, and a failure to start threads must still leave the picture fully converted.

RowsToDisplay overlaps colour conversion with decoding. Rows puts each band into bands_, starts worker_ if it is not running, and Work converts the bands one after another. Settle sets finished_, wakes the worker and joins it. This is good as long as the single worker keeps pace with the decoder. When it does not, bands_ grows, and the whole backlog is paid for in Settle, where the decoding thread only waits.

Two cases make this worse. A band is converted in one Convert call however many rows it has, so a decoder that tells of its whole picture at once gets no parallelism at all. Complete also converts the rows that were never told of with one Convert call on the calling thread. ToDisplay, by contrast, is documented to convert large pictures on several threads, so a picture that goes through the row watcher can end up with less parallelism than one that does not.

The conversion itself allows more threads. Convert is const, it works in place on its own range of rows, and RowsConversion is documented to run on any thread. The bands that Rows accepts follow on from told_, so they never overlap, and neither do pieces cut out of them. What is missing is only the scheduling: a way to cut bands into pieces, and more than one worker to take them.

One alternative is to leave the rows alone whenever the worker falls behind and let ToDisplay handle the picture afterwards. That does not work, because some rows are already converted by then and ToDisplay would convert them twice. Another is to start a fixed set of threads for every picture, but then a thumbnail-sized picture pays for threads that find nothing to do. I prefer to keep the queue, start one worker with the first band as today, and add others only when pieces pile up.

For the piece size I choose 1 << 18 pixels, which is 262144 pixels or 1 MiB of BGRA. PieceRows divides that by the width and never returns less than one row. This is small enough to share a large picture evenly and large enough that taking the mutex once per piece costs nothing noticeable. The width cannot be zero for a real picture, since Bitmap::Create refuses a side below 1.

Take a picture 6000 pixels wide and 4000 rows high, told of in one band. Today bands_ receives the single pair (0, 4000), and the one worker converts all of it while the decoding thread waits in Settle. With pieces, 262144 / 6000 gives 43 rows, so the band becomes 94 pieces: 93 of 43 rows, which cover rows 0 to 3999 exclusive, and a last one with the single remaining row. On a machine with 8 cores, three workers take them, and the decoding thread joins in once it reaches Settle.

The limit on workers needs some restraint, because the decoder occupies a core itself and the viewer may well decode more than one picture at a time. I cap it at three, and at one less than hardware_concurrency when that is lower. A machine with two cores therefore keeps exactly one worker, as now. hardware_concurrency may return 0 when the count is unknown, and clamping the core count to at least 2 before subtracting gives one worker there too.

The rule for adding a worker has to avoid reacting to every brief overlap. I count idle_ as the workers that are not converting, including those that were started but have not yet taken a piece, and start another only when the queue is longer than idle_ + started_. With no worker, one queued piece is enough. With one busy worker, a single waiting piece starts nothing and two waiting pieces start a second worker. If the same picture is told of in bands of 16 rows and the worker keeps up, it stays alone.

Settle changes in two ways. The thread that calls it is about to block anyway, so it converts queued pieces itself until none is left and then joins the workers. It also resets finished_, idle_ and started_ after the joins. At present finished_ is cleared only when a new picture begins. A worker started after Settle within the same picture would exit as soon as it found the queue empty, and a later band could be stranded. Complete now needs to queue work after its first Settle, so this reset is essential.

In Complete, the remainder goes through the same queue and is followed by another Settle. If a decoder tells of 1000 of the 4000 rows, the other 3000 are converted today by one call on one thread. They now become 70 pieces shared between the workers and the caller. A remainder that fits into one piece is still converted directly, because starting a thread for it would cost more than it saves. The calls to knownOpaque, TakeColour and MarkOpaque keep their order around this step.

The failure paths need care, because no exception may leave Rows while a worker holds the rows. If the deque cannot grow, the pieces already queued stay queued, and the rest of the band is converted on the spot. Execution then still reaches the code that starts workers, since queued pieces must not be left without anyone to take them. The variable first advances only after a successful emplace_back, so no row is skipped or converted twice.

If a thread cannot be started, what happens depends on whether others are running. With at least one worker alive, the queue is simply left to the existing workers. With none, the decoding thread empties the queue itself, which corresponds to converting the band at once as the present code does. I catch std::exception there instead of only std::system_error, because constructing a std::thread may also fail to allocate memory. The workers live in a std::array, so no container has to grow while threads are running.

As for synchronisation, bands_, idle_ and finished_ are touched under mutex_ while workers run, and Settle resets the last two only after every join. started_ and workers_ belong to the decoding thread alone. A decoder finishes writing its rows before Rows queues them, and the mutex passes those writes on to the worker that takes the piece. Waking uses notify_all, because one band can now yield several pieces and Settle has to reach every worker.

Nothing changes for callers of the port except timing. A test should compare a picture decoded through SystemCodecs() under a non-sRGB display profile with the same file decoded by the codec layer and then passed to ToDisplay, and expect identical pixels. It should use one picture larger than several pieces and one smaller than a single piece. A picture whose width exceeds 262144 pixels would pin the one-row minimum, and a run under a thread sanitizer would be the right check of the locking.

@@ -2,12 +2,14 @@
 // the display's colours on its way out, so every route to pixels (files, read-ahead, archive
 // members, frames, pages, icons) shows colours the same way while the codec layer itself stays
 // free of state.
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,9 +20,10 @@
 namespace lumo {
 namespace {
 
-// Converts the rows a decoder tells of on a thread of its own while the decoder goes on: a
+// Converts the rows a decoder tells of on threads of its own while the decoder goes on: a
 // photo's conversion then adds little more than its last band to the decode, and its rows are
 // converted while they are still in the cache, not in one more pass over the whole picture.
+// One thread does as long as it keeps up with the decoder; when rows pile up, a few more join it.
 class RowsToDisplay final : public RowWatcher {
   public:
     ~RowsToDisplay() override { Settle(); }
@@ -30,7 +33,6 @@
         if (first == 0) {
             // A new picture: one told of before (a decoder may try more than one) is done with.
             Settle();
-            finished_ = false;
             pixels_ = pixels;
             width_ = width;
             told_ = 0;
@@ -43,35 +45,25 @@
         told_ = end;
         if (conversion_.empty())
             return;
-        try {
-            const std::lock_guard lock(mutex_);
-            bands_.emplace_back(first, end);
-        } catch (const std::bad_alloc&) {
-            Convert(first, end); // nothing may leave here while the worker holds the rows
-            return;
-        }
-        wake_.notify_one();
-        if (!worker_.joinable()) {
-            try {
-                worker_ = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-                Convert(first, end); // no thread to be had: converted here, as it comes
-                const std::lock_guard lock(mutex_);
-                bands_.clear();
-            }
-        }
+        Queue(first, end);
     }
 
     void Settle() override
     {
-        if (!worker_.joinable())
+        if (started_ == 0)
             return;
         {
             const std::lock_guard lock(mutex_);
             finished_ = true;
         }
-        wake_.notify_one();
-        worker_.join();
+        wake_.notify_all();
+        Drain(); // this thread would only wait: it converts what is left along with the workers
+        for (size_t i = 0; i < started_; ++i)
+            workers_[i].join();
+        // Ready for more rows, of this picture or the next.
+        started_ = 0;
+        idle_ = 0;
+        finished_ = false;
     }
 
     // Whether rows of `bitmap` were converted here (it is the picture last told of); then the rest
@@ -83,8 +75,14 @@
             told_ > bitmap.height())
             return false;
         const bool opaque = bitmap.knownOpaque();
-        if (!conversion_.empty() && told_ < bitmap.height())
-            Convert(told_, bitmap.height());
+        if (!conversion_.empty() && told_ < bitmap.height()) {
+            if (bitmap.height() - told_ <= PieceRows()) {
+                Convert(told_, bitmap.height()); // too little to be worth a thread
+            } else {
+                Queue(told_, bitmap.height());
+                Settle();
+            }
+        }
         bitmap.TakeColour();
         if (opaque)
             bitmap.MarkOpaque();
@@ -96,6 +94,85 @@
     {
         conversion_.Run(pixels_ + size_t{4} * static_cast<size_t>(width_) * static_cast<size_t>(first),
                         static_cast<size_t>(width_) * static_cast<size_t>(end - first));
+    }
+
+    // Pictures may be decoded side by side, so one of them takes only a few threads.
+    static constexpr size_t kMostWorkers = 3;
+    // What a worker takes at a time: 1 MiB of BGRA.
+    static constexpr size_t kPiecePixels = size_t{1} << 18;
+
+    // One core is left to the decoder; at least one worker, also where the cores are not known.
+    static size_t WorkerLimit()
+    {
+        const size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(cores, 2, kMostWorkers + 1) - 1;
+    }
+
+    int PieceRows() const
+    {
+        return static_cast<int>(std::max<size_t>(kPiecePixels / static_cast<size_t>(width_), 1));
+    }
+
+    // Hands rows [first, end) to the workers in pieces.
+    void Queue(int first, int end)
+    {
+        const int rows = PieceRows();
+        try {
+            const std::lock_guard lock(mutex_);
+            while (first < end) {
+                const int next = end - first > rows ? first + rows : end;
+                bands_.emplace_back(first, next);
+                first = next;
+            }
+        } catch (const std::bad_alloc&) {
+            Convert(first, end); // nothing may leave here while the workers hold the rows
+        }
+        wake_.notify_all();
+        CallWorkers();
+    }
+
+    // Starts the first worker for any piece, a further one only when more pieces wait than the
+    // workers there are would take next.
+    void CallWorkers()
+    {
+        while (started_ < limit_) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (bands_.size() <= idle_ + started_)
+                    return;
+                ++idle_;
+            }
+            try {
+                workers_[started_] = std::thread([this] { Work(); });
+                ++started_;
+            } catch (const std::exception&) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    --idle_;
+                }
+                if (started_ == 0)
+                    Drain(); // no thread to be had: converted here, as it comes
+                return;
+            }
+        }
+    }
+
+    // Takes the first waiting piece and converts it with the lock released.
+    void ConvertNext(std::unique_lock<std::mutex>& lock)
+    {
+        const auto [first, end] = bands_.front();
+        bands_.pop_front();
+        lock.unlock();
+        Convert(first, end);
+        lock.lock();
+    }
+
+    // Converts on the calling thread until no piece waits any more.
+    void Drain()
+    {
+        std::unique_lock lock(mutex_);
+        while (!bands_.empty())
+            ConvertNext(lock);
     }
 
     void Work()
@@ -105,11 +182,9 @@
             wake_.wait(lock, [&] { return finished_ || !bands_.empty(); });
             if (bands_.empty())
                 return;
-            const auto [first, end] = bands_.front();
-            bands_.pop_front();
-            lock.unlock();
-            Convert(first, end);
-            lock.lock();
+            --idle_;
+            ConvertNext(lock);
+            ++idle_;
         }
     }
 
@@ -119,9 +194,14 @@
     ColourManagement::RowsConversion conversion_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<int, int>> bands_;
+    // Guarded by mutex_ while workers run.
+    std::deque<std::pair<int, int>> bands_; // the pieces that wait
+    size_t idle_ = 0; // workers not converting, those just starting included
     bool finished_ = false;
-    std::thread worker_;
+    // Used by the decoding thread only.
+    const size_t limit_ = WorkerLimit();
+    size_t started_ = 0; // the first started_ of workers_ are running
+    std::array<std::thread, kMostWorkers> workers_;
 };
 
 std::optional<Bitmap> Shown(std::optional<Bitmap> bitmap)
